Let classes registered with the binder define Lua operators for their objects. Today a member method registered as `__add`, `__eq` or `__len` can only be called by name, so `a + b` still fails, and one registered as `__tostring` does not affect `tostring(a)`. Registering a member method under Lua's name for an arithmetic, bitwise, comparison, concatenation, length, call or tostring event should make it work as that operator, while calls by name keep working. Unary handlers should receive just the operand. Static functions must not become operators, and classes that already exist stay unchanged.

The metatable of a class doubles as the class table, and its `__index` table holds methods and statics alike. `Method` pushes the function and hands it to `SetMethod`, which by that description puts it in the `__index` table. That is right for `obj:Increment()`, but Lua does not consult `__index` when it evaluates an operator. It does a raw lookup of the event name in the metatable itself, so a function registered as `__add` is reachable by name and invisible to the `+` operator.

Take a class `Demo.Vec` with `.Method("__add", Add)`. At present `a:__add(b)` runs `Add`, while `a + b` raises Lua's arithmetic error for a userdata value. With the event also stored in the metatable, both expressions run `Add` with `a` and `b` as arguments 1 and 2. The named call does not change, because the function still goes through `SetMethod` first.

`__tostring` fails more quietly. The class constructor installs `ToString` in the metatable, so `tostring(a)` succeeds today and ignores a `Describe` function registered through `.Method("__tostring", Describe)`. Storing `Describe` under the same key replaces the default for that class. Classes that register nothing under this name keep `ToString`. I note at the installation that it is only a default, since that is where a reader would otherwise assume it is final.

I do not want to copy every name with two leading underscores into the metatable. The binder depends on some of those keys itself: `__index` leads to the methods and `__gc` runs `Collect`. Letting a method named `__gc` overwrite the latter would stop owned objects from being destroyed. A fixed table of operator events is safer, and any name missing from it keeps today's behaviour as an ordinary entry in the method table. The table includes integer division and the bitwise events, which only newer Lua versions use. On an older version they are unused fields and do no harm.

The other design would be a separate builder call for operators. That needs a new declaration in the class header, and it would leave `.Method("__add", Add)` accepted but ineffective as an operator, which is the confusing part. Giving the existing call the meaning its name suggests is smaller. The registrations I know of in the program use ordinary names such as `Stop`, `Update` and `Increment`, so none of them changes meaning.

Unary events need some care. For `-a` and `#a`, Lua's core calls the handler with two arguments, the second being a placeholder: either the operand again or nil, depending on the event and the version. A handler that looks at `lua_gettop` would therefore see 2 from `#a` and 1 from `a:__len()`. I wrap unary events in a small closure that trims the stack to one value before calling the function, in the same way as `CallWithoutArguments` clears it. Then `#a` also gives 1. `tostring` already passes a single argument, so marking it unary changes nothing for it and keeps the table honest.

Binary handlers receive their operands in the order Lua supplies them. For `2 * a` the number is argument 1 and the object is argument 2, so a handler that begins with `CheckSelf` raises an error there. I leave that to the handler. Swapping the operands would silently give wrong results for `2 - a`, and only the handler knows which mixed types make sense.

`Static` currently forwards to `Method`, so it would inherit the new behaviour if I left it alone. A static function takes its own arguments and not an object, so `.Static("__eq", Equals)` should stay a plain function reached through the class table. `Static` therefore gets its own body with the same `m_existed` check, the same push and the same `SetMethod` call, and it skips the operator step. `StaticNoArgs` does not go through `Method`, so it needs nothing.

The early return on `m_existed` stays ahead of the new work in `Method`, so registering an existing class a second time cannot replace its operators. The metatable is fetched from the registry by class name, as the other builder calls do. The stack has to balance: fetching the metatable and pushing the function leaves two values, creating the closure swaps the function for the wrapper, `lua_setfield` consumes the top value, and one pop removes the metatable.

A test should register a class with `__add`, `__len` and `__tostring`, then compare each operator with the call by name. It should have the `__len` handler return its argument count and expect 1 from both forms. It should also check that a static function named `__add` leaves `a + b` failing, that a method named `__gc` does not prevent destruction, and that a second registration of the class leaves the first operator in place.

@@ -2,9 +2,13 @@
  * Turns a registry metatable into a Lua class. The metatable itself is the class table stored at
  * the dotted path, and its __index table holds methods and statics alike. Its own metatable
  * forwards __index there and carries a __call closure holding the constructor and the class table.
+ * A method named after an operator event, such as __add or __tostring, is stored in the metatable
+ * as well, because Lua looks operators up there and not through __index.
  * Each builder call fetches these tables again from the registry.
  */
 #include "slb/Class.h"
+
+#include <cstring>
 
 #include "slb/Namespace.h"
 #include "slb/Object.h"
@@ -43,6 +47,41 @@
     return lua_gettop(L);
 }
 
+// The events that Method() also installs as operators. Keys the binder relies on itself, such as
+// __index and __gc, are left out, so methods with those names stay plain methods. An event that
+// the running Lua version does not know is never called by it.
+struct Operator {
+    const char* event;
+    bool unary;  // the handler gets the operand alone
+};
+
+const Operator kOperators[] = {
+    {"__add", false}, {"__sub", false}, {"__mul", false},
+    {"__div", false}, {"__mod", false}, {"__pow", false},
+    {"__idiv", false}, {"__unm", true},
+    {"__band", false}, {"__bor", false}, {"__bxor", false},
+    {"__shl", false}, {"__shr", false}, {"__bnot", true},
+    {"__eq", false}, {"__lt", false}, {"__le", false},
+    {"__concat", false}, {"__len", true},
+    {"__call", false}, {"__tostring", true},
+};
+
+// The operator event called name, or null when name is an ordinary method name.
+const Operator* FindOperator(const char* name) {
+    for (const Operator& op : kOperators) {
+        if (std::strcmp(op.event, name) == 0) return &op;
+    }
+    return nullptr;
+}
+
+int CallWithOperand(lua_State* L) {
+    // Lua passes a placeholder as second argument to unary events; fn sees only the object, as it
+    // does when called by name.
+    lua_settop(L, 1);
+    lua_CFunction fn = lua_tocfunction(L, lua_upvalueindex(1));
+    return fn(L);
+}
+
 int CallWithoutArguments(lua_State* L) {
     // An object passed by a colon call is dropped too, so fn sees an empty stack.
     lua_settop(L, 0);
@@ -71,6 +110,7 @@
         lua_setfield(L, -2, "__class");
         lua_pushcfunction(L, Collect);
         lua_setfield(L, -2, "__gc");
+        // Only the default: Method("__tostring", fn) replaces it.
         lua_pushcfunction(L, ToString);
         lua_setfield(L, -2, "__tostring");
         // The class table's own metatable: calling it constructs, and it
@@ -117,10 +157,24 @@
     if (m_existed) return *this;
     lua_pushcfunction(m_L, fn);
     SetMethod(name);
+    if (const Operator* op = FindOperator(name)) {
+        // Binary operators pass their operands in Lua's order: in 2 * obj the object is argument 2.
+        luaL_getmetatable(m_L, m_name.c_str());
+        lua_pushcfunction(m_L, fn);
+        if (op->unary) lua_pushcclosure(m_L, CallWithOperand, 1);
+        lua_setfield(m_L, -2, name);
+        lua_pop(m_L, 1);
+    }
     return *this;
 }
 
-Class& Class::Static(const char* name, lua_CFunction fn) { return Method(name, fn); }
+Class& Class::Static(const char* name, lua_CFunction fn) {
+    // Does not go through Method(): a static function never becomes an operator.
+    if (m_existed) return *this;
+    lua_pushcfunction(m_L, fn);
+    SetMethod(name);
+    return *this;
+}
 
 Class& Class::StaticNoArgs(const char* name, lua_CFunction fn) {
     if (m_existed) return *this;
